CompactMem reports success but does nothing, so memory the allocator keeps after blocks are freed stays with the process. It should return unused memory to the system where possible, and the next real FreeMem reading should reflect that immediately, so low-memory handling can see the gain.

CompactMem currently ignores its argument and only records noErr. The application calls CompactMem(kPurgeAll), and the event loop compares FreeMem with a low-memory threshold, so the call is probably part of the low-memory response. As things stand, it cannot improve the figure that the event loop checks. Pages that malloc retains after a free still count as used by the process.

The allocator already offers the right operation: malloc_trim(0) returns unused heap pages without moving or freeing any live allocation. That makes it safe for handles whether they are locked or not, and for pointer blocks. Actually purging blocks marked purgeable would free more, but callers would then find emptied handles where they find data today, so PurgeMem keeps recording noErr and nothing else. Its comment has to say so separately, because the shared comment above CompactMem becomes false.

Trimming alone is not enough, because FreeMem caches its reading for 250 ms. Suppose it measures at 5000 ms and CompactMem runs at 5100 ms. A FreeMem call at 5100 ms now computes 5100 - 5000 = 100, which is below 250, and returns the old value. If CompactMem resets the timestamp to -1000, the same call computes 5100 + 1000 = 6100 and reads again. The timestamp is a static local to FreeMem, so it has to move to file scope, while the cached value can stay local. The cost is one extra kernel read after each CompactMem call, plus the trim itself, which is acceptable if compaction is as rare as I expect. A FreeMem call racing on another thread can still store a fresh timestamp over the reset, which leaves at most the usual quarter second of staleness.

A test should check that CompactMem leaves MemError at noErr and that a live handle keeps its address, size and bytes. It should not require FreeMem to rise, since other processes affect that number and there may be nothing to trim. A value forced through SetFreeMemForTesting still wins, because FreeMem returns it before looking at the timestamp.

@@ -188,6 +188,11 @@
 
 std::atomic<long> gFreeMemOverride{-1};
 
+// When FreeMem last measured, in monotonic milliseconds. kNeverMeasured forces a read on the next
+// call, since ms minus -1000 is at least 1000.
+constexpr long kNeverMeasured = -1000;
+std::atomic<long> gFreeMemStampMs{kNeverMeasured};
+
 // Reads /proc/meminfo as key, value and unit triples. MemAvailable is given in kilobytes, so
 // "MemAvailable: 2048 kB" yields 2,097,152 bytes. Without that line, free physical pages times
 // page size is used.
@@ -560,16 +565,14 @@
     // Reading /proc/meminfo costs a few microseconds; the answer is cached for a quarter second so
     // the event loop can ask every cycle.
     static std::atomic<long> cached{0};
-    // Starting at -1000 forces a read on the first call, since ms minus -1000 is at least 1000.
     // Example: a read at 5000 ms, a call at 5100 gets the cached value, and a call at 5250 reads
-    // again.
-    static std::atomic<long> stampMs{-1000};
+    // again. A CompactMem in between makes the next call read at once.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     long ms = long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    if (ms - stampMs.load(std::memory_order_relaxed) >= 250) {
+    if (ms - gFreeMemStampMs.load(std::memory_order_relaxed) >= 250) {
         cached.store(ReadAvailableMemory(), std::memory_order_relaxed);
-        stampMs.store(ms, std::memory_order_relaxed);
+        gFreeMemStampMs.store(ms, std::memory_order_relaxed);
     }
     return cached.load(std::memory_order_relaxed);
 }
@@ -580,12 +583,16 @@
     return std::min<long>(FreeMem(), MaxBlockSize());
 }
 
-// Only records noErr; nothing is compacted or purged.
+// Gives the allocator's unused pages back to the system, whatever size is asked for, and makes the
+// next FreeMem measure again. Live blocks are neither moved nor purged.
 void CompactMem(Size)
 {
-    Record(noErr);
-}
-
+    malloc_trim(0);
+    gFreeMemStampMs.store(kNeverMeasured, std::memory_order_relaxed);
+    Record(noErr);
+}
+
+// Only records noErr; nothing is purged.
 void PurgeMem(Size)
 {
     Record(noErr);
